Rewrite how the time bar paints its bars and part images, so that the placement rules are stated once. Today the video, audio and joined mark bars each carry their own version of the same clipping arithmetic. The small differences between them, such as extra pixels at the ends or the small-height adjustment, are buried in near-identical code. Drawing a part at its biased position is also spelled out again at most places that need it. This makes a geometry change easy to apply to one bar and miss on another. What appears on screen must stay exactly as it is.

The painting code answers one question many times over: which columns a part covers, and where its image goes. DrawBars is the worst case. It has three branches for mark bars, and each one starts at the left inset, moves the start to the in mark if that time is valid, picks an end from the out mark or partValue_TimeMax, clips at the right inset, and stamps only if something is left. The steps are the same, but they are written differently each time, so I have to compare them term by term to learn what really varies.

What varies is little. The video bar starts 1 pixel before its biased in position and ends 3 pixels after its biased out position, and so does the joined bar. The audio bar uses both biased positions as they are. In small height the video bar moves down by 3 and loses 3 of its height, the joined bar moves down by 3 and keeps its height, and the audio bar does not change. Apart from that, only the item, the gripper whose state it shows, and the in and out parts differ.

The audio branch shows how the copies hide this. It clips its end against right - 3, while the other two clip against R. Both are r.x + r.width - 3, so there is no difference in behaviour, but a reader has to work that out. The joined bar keeping its full height in small height is a real difference, and today it is visible only as a missing subtraction.

I therefore want a mark bar to be a small record of those values, MarkBar, and a single function, DrawMarkBar, to turn a record into a stamped bar. DrawBars then keeps the decisions that belong to it: whether the marks are split, which bars are visible, and which shared mark stands in for a side that is not split. Each record spells out all of its fields, zeros included, so that the audio bar's lack of extra pixels reads as a choice.

The header does not change, so I cannot add private member functions. That turns out not to matter. Everything these helpers need from the appearance is public: the offsets, biases, tops, extents, states and images, GetPartTime and StampHorizontalTrack. Free functions in the anonymous namespace that take a const TimeBarControlAppearance& are enough. The split flags, the small-height flag and the client width are still read in the member function, which passes on only what follows from them.

I considered lambdas inside DrawBars, since x, xb, valid and stamp are already there. They would tidy that one method, but DrawThumbs and Compose repeat the sum of the unbiased offset and the bias, and the marker methods repeat the clamped image draw. Lambdas local to DrawBars cannot serve them. BiasedOffset, DrawItem and StampItem can be used by all of these methods.

The pair of columns becomes PixelSpan, with its ends held in 64 bits. That width matters, because an offset far outside the view plus a bias must not wrap before it is clipped. ClippedTo takes the larger start and the smaller end, which is what the std::max and std::min calls do now. IsEmpty is true when a >= b, the exact opposite of the present a < b test. A range wholly outside the strip, or one with reversed marks, is therefore still skipped.

Take a strip with r.x 0 and width 800, a biased in position of 50 and a biased out position of 120, joined marks. The present lines give a = max(3, 49) = 49 and b = min(123, 797) = 123. In the new code the record has before 1 and after 3, so the span is 49 to 123, and clipping to 3 and 797 leaves it alone. If the same positions belong to split audio marks, both versions give 50 to 120.

Now make the out time invalid in the joined case and let the biased position of partValue_TimeMax be 900. The present code takes min(900, 797) = 797 and adds no 3 pixels, because those belong only to a real out mark. DrawMarkBar applies after only when the out time is valid, so its end is 900 before clipping and 797 afterwards. An invalid in time gives the left limit itself as the start, which is 3 here, as now.

StampItem deliberately does not test for an empty span. The path in DrawRuler without the cache stamps its tracks with no such test, even if the strip is so narrow that the ruler track's ends cross. StampHorizontalTrack probably draws nothing in that case, but I do not want to depend on that or quietly change the call. The mark bars and the zoom bar keep their own test before stamping. The tracks keep their odd reach too: the work track goes 1 pixel past both edges, and the ruler track stops 2 pixels short of them.

Compose has two smaller cases. The dragged sequence marker and the dragged DVD scene marker go through the same range test and the same draw with a different item, so one local lambda covers both. The int(x) cast there becomes a clamp inside DrawItem, which gives the same number because x has already passed the range test. Both markers are still drawn into the cache with image 0 and under the same flags. The current-time thumb needs a vertical shift that no other part has, so DrawItem takes an optional lift that defaults to 0.

The frame box condition can also lose two of its three parts. At that point a has already been raised to at least 0. If b - a > 2 holds, then b is greater than a, and b is also greater than 0, so neither a < b nor b > 0 can fail. With a = 101 and b = 104 the box is drawn under both conditions, and with b = 103 under neither.

Some things stay where they are. The work area fill uses unbiased offsets, so it goes through PixelSpan but not through BiasedOffset. UpdateWorkGripperFit is still called between the fill and the visibility test of partValue_WorkCenter, since it probably decides that visibility. In DrawThumbs the state still comes from the dragged-part rule, which is why DrawItem receives a state instead of asking for one. In the marker methods only the final draw changes, and the position tests that end the loops do not.

The control passes its client rectangle to DrawRuler on each paint, and the painting tests and a benchmark call it directly, so its signature and results have to hold. The tests worth having compare pixels: joined marks, only the in side split, only the out side split, and both split, each in normal and small height, with valid and invalid out times. The small-height joined bar deserves its own check, because its unshortened height looks like a mistake that someone may want to correct. A paint without the cached mode, and one with a scrolled-out current frame, would cover the remaining helpers.

@@ -29,6 +29,10 @@
 // Below this client width neither DrawBars nor DrawThumbs paints its zoom items, so the bar and
 // its two end thumbs disappear together. Both methods must keep testing the same limit.
 constexpr std::int32_t kMinimumZoomWidth = 38;
+// Mark bars keep this many pixels clear at both edges of the strip.
+constexpr std::int32_t kMarkBarInset = 3;
+// How far the tops of the video and the joined mark bar move down in small height.
+constexpr std::int32_t kSmallHeightDrop = 3;
 constexpr const char* kTraceCategory = "Tuvex.TimebarControlAppearance";
 
 using qelmediatypes::FrameRate;
@@ -71,6 +75,66 @@
 // position in the strip.
 std::int64_t Px(TickTime t, const FrameRate& p) { return t.ToFrame64(p); }
 
+// The columns from a up to b. Held in 64 bits, because a part far outside the view can have a very
+// large offset.
+struct PixelSpan {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+
+    PixelSpan ClippedTo(std::int64_t left, std::int64_t right) const { return {std::max(a, left), std::min(b, right)}; }
+    // After clipping this is also true for a span that lay wholly outside the limits, and for one
+    // whose ends are reversed.
+    bool IsEmpty() const { return a >= b; }
+};
+
+// Where the image of a part starts: the position of its time plus the bias of the image.
+std::int64_t BiasedOffset(const TimeBarControlAppearance& bar, std::int32_t part) {
+    return std::int64_t(bar.GetUnbiasedPartOffset(part)) + bar.GetItemBias(part);
+}
+
+// Draws one image of an item at x and at the item's own top, raised by lift.
+void DrawItem(const TimeBarControlAppearance& bar, DC& dc, std::int32_t item, std::int32_t state, std::int64_t x,
+              std::int32_t lift = 0) {
+    bar.GetItemImages(item).Draw(dc, std::size_t(state), timebar::ClampToInt32(x), bar.GetItemTop(item) - lift);
+}
+
+// Stamps an item along a span, with its top moved down by lowered and its height cut by shortened.
+// Does not test for an empty span; callers that clip do so first.
+void StampItem(const TimeBarControlAppearance& bar, DC& dc, std::int32_t item, std::int32_t state,
+               const PixelSpan& span, std::int32_t lowered = 0, std::int32_t shortened = 0) {
+    const Extent e = bar.GetItemExtent(item);
+    bar.StampHorizontalTrack(span.a, span.b, bar.GetItemTop(item) + lowered, e.width, e.height - shortened, item,
+                             state, dc);
+}
+
+// All that tells the video, audio and joined mark bars apart.
+struct MarkBar {
+    std::int32_t item = 0;
+    // The bar shows the state of its gripper, so the two change look together.
+    std::int32_t gripper = 0;
+    std::int32_t inPart = 0;
+    std::int32_t outPart = 0;
+    // Extra pixels before the in mark and after the out mark.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    // Passed on to StampItem.
+    std::int32_t lowered = 0;
+    std::int32_t shortened = 0;
+};
+
+// An invalid in time starts the bar at the left limit, and an invalid out time runs it to
+// partValue_TimeMax without the extra pixels. With before 1, after 3, a biased in position of 50
+// and a biased out position of 120, the bar covers 49 up to 123.
+void DrawMarkBar(const TimeBarControlAppearance& bar, DC& dc, const MarkBar& m, std::int64_t left,
+                 std::int64_t right) {
+    const PixelSpan marks{timebar::Valid(bar.GetPartTime(m.inPart)) ? BiasedOffset(bar, m.inPart) - m.before : left,
+                          timebar::Valid(bar.GetPartTime(m.outPart))
+                              ? BiasedOffset(bar, m.outPart) + m.after
+                              : BiasedOffset(bar, TimeBarControlAppearance::partValue_TimeMax)};
+    const PixelSpan span = marks.ClippedTo(left, right);
+    if (!span.IsEmpty()) StampItem(bar, dc, m.item, bar.GetItemState(m.gripper), span, m.lowered, m.shortened);
+}
+
 }  // namespace
 
 // Ruler.
@@ -90,14 +154,10 @@
 // picture was drawn for.
 void TimeBarControlAppearance::DrawRuler(DC& target, const Rect& r) {
     if (!mCachedRulerMode) {
-        if (mWorkBarUsed) {
-            const Extent e = GetItemExtent(itemWorkTrack);
-            StampHorizontalTrack(std::int64_t(r.x) - 1, std::int64_t(r.x) + r.width + 1, GetItemTop(itemWorkTrack),
-                                 e.width, e.height, itemWorkTrack, 0, target);
-        }
-        const Extent e = GetItemExtent(itemRulerTrack);
-        StampHorizontalTrack(std::int64_t(r.x) + 2, std::int64_t(r.x) + r.width - 2, GetItemTop(itemRulerTrack),
-                             e.width, e.height, itemRulerTrack, 0, target);
+        // The work track runs 1 pixel past both edges; the ruler track stops 2 pixels short of them.
+        const PixelSpan strip{r.x, std::int64_t(r.x) + r.width};
+        if (mWorkBarUsed) StampItem(*this, target, itemWorkTrack, 0, {strip.a - 1, strip.b + 1});
+        StampItem(*this, target, itemRulerTrack, 0, {strip.a + 2, strip.b - 2});
         GetItemImages(itemShadowLeft).Draw(target, 0, 0, 10);
         GetItemImages(itemShadowRight).Draw(target, 0, r.x + r.width - GetItemExtent(itemShadowRight).width, 10);
         DrawSmallHeightLine(target, r);
@@ -143,15 +203,11 @@
 // have a very large offset. Mark bars stay 3 pixels inside both edges, while the zoom bar and work
 // area may reach the edges.
 void TimeBarControlAppearance::DrawBars(DC& dc, const Rect& r) {
-    const std::int64_t L = std::int64_t(r.x) + 3;
-    const std::int64_t R = std::int64_t(r.x) + r.width - 3;
-    const std::int64_t right = std::int64_t(r.x) + r.width;
-    const auto x = [&](std::int32_t p) { return std::int64_t(GetUnbiasedPartOffset(p)); };
-    const auto xb = [&](std::int32_t p) { return x(p) + GetItemBias(p); };
-    const auto valid = [&](std::int32_t p) { return GetPartTime(p) != qelmediatypes::kTime_Invalid; };
-    const auto stamp = [&](std::int32_t item, std::int64_t a, std::int64_t b, std::int32_t y, std::int32_t h,
-                           std::int32_t state) {
-        StampHorizontalTrack(a, b, y, GetItemExtent(item).width, h, item, state, dc);
+    const std::int64_t left = r.x;
+    const std::int64_t right = left + r.width;
+    const std::int32_t drop = mSmallHeight ? kSmallHeightDrop : 0;
+    const auto drawMarkBar = [&](const MarkBar& m) {
+        DrawMarkBar(*this, dc, m, left + kMarkBarInset, right - kMarkBarInset);
     };
 
     // One split side is enough to draw separate video and audio bars. The side that is not split
@@ -159,74 +215,59 @@
     // partValue_MarkOut.
     if (mInSplit || mOutSplit) {
         if (IsItemVisible(partValue_VideoMarkCenter)) {
-            std::int64_t a = L;
-            const std::int32_t inPart = mInSplit ? partValue_VideoMarkCenter : partValue_MarkCenter;
-            // An invalid in time leaves the start at the left inset, and an invalid out time runs
-            // the bar to partValue_TimeMax. With r.x 0, a biased in position of 50 and a biased
-            // out position of 120, the bar covers 49 up to 123.
-            if (valid(inPart)) a = std::max(a, x(inPart) + GetItemBias(inPart) - 1);
-            const std::int32_t outPart = mOutSplit ? partValue_VideoMarkOut : partValue_MarkOut;
-            const std::int64_t e = valid(outPart) ? xb(outPart) + 3 : xb(partValue_TimeMax);
-            const std::int64_t b = std::min(R, e);
-            // Also false when the range lies wholly outside the strip or the marks are reversed,
-            // since clipping then leaves the start at or past the end.
-            if (a < b) {
-                const std::int32_t item = partValue_VideoMarkCenter;
-                // In small height the top moves down by 3 and the height shrinks by 3, so the
-                // lower edge stays in place. The state comes from the gripper, so the bar and its
-                // gripper change look together.
-                stamp(item, a, b, GetItemTop(item) + (mSmallHeight ? 3 : 0),
-                      GetItemExtent(item).height - (mSmallHeight ? 3 : 0), GetItemState(partValue_VideoMarkGripper));
-            }
+            // In small height the top moves down as far as the height shrinks, so the lower edge
+            // stays in place.
+            drawMarkBar({.item = partValue_VideoMarkCenter,
+                         .gripper = partValue_VideoMarkGripper,
+                         .inPart = mInSplit ? partValue_VideoMarkCenter : partValue_MarkCenter,
+                         .outPart = mOutSplit ? partValue_VideoMarkOut : partValue_MarkOut,
+                         .before = 1,
+                         .after = 3,
+                         .lowered = drop,
+                         .shortened = drop});
         }
         if (IsItemVisible(partValue_AudioMarkCenter)) {
-            // The audio bar uses the biased positions as they are, without the 1 pixel before and
-            // 3 pixels after that the video bar adds, and small height does not change it.
-            std::int64_t a = L;
-            const std::int32_t inPart = mInSplit ? partValue_AudioMarkCenter : partValue_MarkCenter;
-            if (valid(inPart)) a = std::max(a, xb(inPart));
-            const std::int32_t outPart = mOutSplit ? partValue_AudioMarkOut : partValue_MarkOut;
-            const std::int64_t e = valid(outPart) ? xb(outPart) : xb(partValue_TimeMax);
-            const std::int64_t b = std::min(e, right - 3);
-            const std::int32_t item = partValue_AudioMarkCenter;
-            if (a < b)
-                stamp(item, a, b, GetItemTop(item), GetItemExtent(item).height,
-                      GetItemState(partValue_AudioMarkGripper));
+            // The audio bar uses the biased positions as they are, and small height does not
+            // change it.
+            drawMarkBar({.item = partValue_AudioMarkCenter,
+                         .gripper = partValue_AudioMarkGripper,
+                         .inPart = mInSplit ? partValue_AudioMarkCenter : partValue_MarkCenter,
+                         .outPart = mOutSplit ? partValue_AudioMarkOut : partValue_MarkOut,
+                         .before = 0,
+                         .after = 0,
+                         .lowered = 0,
+                         .shortened = 0});
         }
     } else if (IsItemVisible(partValue_MarkCenter) && !mInOutBarHidden) {
-        std::int64_t a = L;
-        if (valid(partValue_MarkCenter)) a = std::max(a, xb(partValue_MarkCenter) - 1);
-        // The 3 extra pixels belong to a real out mark only; a bar that runs to partValue_TimeMax
-        // ends exactly there. Either way the end is held at the right inset.
-        const std::int64_t b =
-            valid(partValue_MarkOut) ? std::min(xb(partValue_MarkOut) + 3, R) : std::min(xb(partValue_TimeMax), R);
-        const std::int32_t item = partValue_MarkCenter;
-        if (a < b)
-            stamp(item, a, b, GetItemTop(item) + (mSmallHeight ? 3 : 0), GetItemExtent(item).height,
-                  GetItemState(partValue_MarkGripper));
+        // Unlike the video bar, the joined bar keeps its full height when it moves down.
+        drawMarkBar({.item = partValue_MarkCenter,
+                     .gripper = partValue_MarkGripper,
+                     .inPart = partValue_MarkCenter,
+                     .outPart = partValue_MarkOut,
+                     .before = 1,
+                     .after = 3,
+                     .lowered = drop,
+                     .shortened = 0});
     }
 
     if (mZoomBarUsed && GetClientWidth() >= kMinimumZoomWidth) {
-        const std::int64_t a = std::max<std::int64_t>(xb(partValue_ZoomCenter), r.x);
-        const std::int64_t b = std::min(xb(partValue_ZoomOut), right);
-        if (a < b)
-            stamp(partValue_ZoomCenter, a, b, GetItemTop(partValue_ZoomCenter),
-                  GetItemExtent(partValue_ZoomCenter).height, GetItemState(partValue_ZoomCenter));
+        const PixelSpan zoom{BiasedOffset(*this, partValue_ZoomCenter), BiasedOffset(*this, partValue_ZoomOut)};
+        const PixelSpan span = zoom.ClippedTo(left, right);
+        if (!span.IsEmpty()) StampItem(*this, dc, partValue_ZoomCenter, GetItemState(partValue_ZoomCenter), span);
     }
 
     if (mWorkBarUsed && IsItemVisible(partValue_WorkArea)) {
         // The fill runs between the unbiased offsets, that is the times themselves, not the edges
         // of the thumb images. It takes the full height of the strip.
-        const std::int64_t a = std::max<std::int64_t>(x(partValue_WorkIn), r.x);
-        const std::int64_t b = std::min(x(partValue_WorkOut), right);
-        if (a < b)
-            dc.FillRect(Rect(timebar::ClampToInt32(a), r.y, timebar::ClampToInt32(b - a), r.height), kWorkAreaFill,
-                        255);
+        const PixelSpan work{GetUnbiasedPartOffset(partValue_WorkIn), GetUnbiasedPartOffset(partValue_WorkOut)};
+        const PixelSpan span = work.ClippedTo(left, right);
+        if (!span.IsEmpty())
+            dc.FillRect(Rect(timebar::ClampToInt32(span.a), r.y, timebar::ClampToInt32(span.b - span.a), r.height),
+                        kWorkAreaFill, 255);
         UpdateWorkGripperFit();
         if (IsItemVisible(partValue_WorkCenter))
-            GetItemImages(partValue_WorkCenter)
-                .Draw(dc, std::size_t(GetItemState(partValue_WorkCenter)),
-                      timebar::ClampToInt32(xb(partValue_WorkCenter)), GetItemTop(partValue_WorkCenter));
+            DrawItem(*this, dc, partValue_WorkCenter, GetItemState(partValue_WorkCenter),
+                     BiasedOffset(*this, partValue_WorkCenter));
     }
 }
 
@@ -251,7 +292,7 @@
     if (mZoomBarUsed && GetClientWidth() >= kMinimumZoomWidth)
         parts.insert(parts.end(), {partValue_ZoomIn, partValue_ZoomOut});
     for (std::int32_t part : parts) {
-        const std::int64_t xb = std::int64_t(GetUnbiasedPartOffset(part)) + GetItemBias(part);
+        const std::int64_t xb = BiasedOffset(*this, part);
         // Skips a part that ends at or before the left edge. With r.x 0 and an image 8 wide, a
         // position of -8 is skipped, while -7 is drawn because one column still shows. There is no
         // matching test on the right.
@@ -260,7 +301,7 @@
         // IsRulerCacheValid compares the dragged part: starting or ending a drag must redraw the
         // held picture.
         const std::int32_t state = part < kNoPart && part == mDraggedPart ? GetItemState(part) : 0;
-        GetItemImages(part).Draw(dc, std::size_t(state), timebar::ClampToInt32(xb), GetItemTop(part));
+        DrawItem(*this, dc, part, state, xb);
     }
 }
 
@@ -273,20 +314,15 @@
         DrawThumbs(cache, r);
         DrawMarkers(cache, r.x, r.x + r.width);
         if (mRulerTimePerPixel != 0.0f) {
-            const auto inRange = [&](std::int64_t x) { return r.x - 2 <= x && x <= std::int64_t(r.x) + r.width; };
             // The marker being dragged in is drawn into the cache, yet its offset is not among the
             // values IsRulerCacheValid compares. A new offset shows only when the cache is also
             // made stale.
-            if (mWorkBarUsed && mMarkerDragToSet) {
-                const std::int64_t x = std::int64_t(GetItemBias(partValue_Marker)) + mDraggedMarkerOffset;
-                if (inRange(x)) GetItemImages(partValue_Marker).Draw(cache, 0, int(x), GetItemTop(partValue_Marker));
-            }
-            if (mWorkBarUsed && mDVDMarkersUsed && mDVDMarkerDragToSet) {
-                const std::int64_t x = std::int64_t(GetItemBias(partValue_DVDSceneMarker)) + mDraggedMarkerOffset;
-                if (inRange(x))
-                    GetItemImages(partValue_DVDSceneMarker)
-                        .Draw(cache, 0, int(x), GetItemTop(partValue_DVDSceneMarker));
-            }
+            const auto drawDragged = [&](std::int32_t item) {
+                const std::int64_t x = std::int64_t(GetItemBias(item)) + mDraggedMarkerOffset;
+                if (r.x - 2 <= x && x <= std::int64_t(r.x) + r.width) DrawItem(*this, cache, item, 0, x);
+            };
+            if (mWorkBarUsed && mMarkerDragToSet) drawDragged(partValue_Marker);
+            if (mWorkBarUsed && mDVDMarkersUsed && mDVDMarkerDragToSet) drawDragged(partValue_DVDSceneMarker);
         }
     }
     target.BitBlt(r.x, r.y, r.width, r.height, cache, r.x, r.y, 1.0f);
@@ -295,11 +331,8 @@
         // Lifts and shifts the thumb as the view scale grows, truncating both amounts. At scale 2
         // it moves 3 pixels left and, without the work bar, 8 up; at 1.5 it moves 1 left and 4 up.
         const std::int32_t c = mWorkBarUsed ? 0 : std::int32_t((s - 1.0f) * 8.0f);
-        const std::int64_t tx = std::int64_t(GetUnbiasedPartOffset(partValue_Time)) + GetItemBias(partValue_Time) -
-                                std::int32_t((s - 1.0f) * 3.0f);
-        GetItemImages(partValue_Time)
-            .Draw(target, std::size_t(GetItemState(partValue_Time)), timebar::ClampToInt32(tx),
-                  GetItemTop(partValue_Time) - c);
+        const std::int64_t tx = BiasedOffset(*this, partValue_Time) - std::int32_t((s - 1.0f) * 3.0f);
+        DrawItem(*this, target, partValue_Time, GetItemState(partValue_Time), tx, c);
 
         // The box spans the frame that holds the current time, so the time is first aligned to a
         // frame boundary. The box starts one pixel to the right of that boundary.
@@ -313,12 +346,9 @@
             a = std::max<std::int64_t>(a, 0);
             // A frame needs more than 2 pixels after the first to get a box. From 100 to 104 the
             // span is 101 to 104, 3 pixels, and is drawn; from 100 to 103 it is 2 and is left out.
-            if (b - a > 2 && a < b && b > 0) {
-                StampHorizontalTrack(a, b, GetItemTop(partValue_TimeFrame), GetItemExtent(partValue_TimeFrame).width,
-                                     GetItemExtent(partValue_TimeFrame).height, partValue_TimeFrame, 0, target);
-                GetItemImages(partValue_TimeFrameEnd)
-                    .Draw(target, std::size_t(GetItemState(partValue_TimeFrameEnd)), timebar::ClampToInt32(b),
-                          GetItemTop(partValue_TimeFrameEnd));
+            if (b - a > 2) {
+                StampItem(*this, target, partValue_TimeFrame, 0, {a, b});
+                DrawItem(*this, target, partValue_TimeFrameEnd, GetItemState(partValue_TimeFrameEnd), b);
             }
         }
     }
@@ -375,7 +405,7 @@
         // is drawn and -3 is skipped.
         if (x < std::int64_t(left) - 2) continue;
         if (x > right) break;
-        GetItemImages(item).Draw(dc, std::size_t(GetItemState(item)), timebar::ClampToInt32(x), top);
+        DrawItem(*this, dc, item, GetItemState(item), x);
         if (mWorkBarUsed) {
             const PlatformString name = marker->GetName();
             if (!name.empty()) DrawMarkerNumber(dc, name, x, top);
@@ -402,7 +432,7 @@
                 default: item = partValue_Marker; break;
             }
         }
-        GetItemImages(item).Draw(dc, std::size_t(GetItemState(item)), timebar::ClampToInt32(x), GetItemTop(item));
+        DrawItem(*this, dc, item, GetItemState(item), x);
     }
     return x;
 }
